Starting a playlist generator does more work on artist names than it needs to. Every artist text goes through the split expression, even a plain name with no separator in it, and each piece of a split text goes through it again. Each stored last use also builds a temporary list of names just to walk it once, and each artist group is read twice. A large library has many artists, so this cost falls on every start. Please make this name handling cheaper. The resulting names, their order, their duplicates and the warnings must stay exactly as they are.

SplitArtistInto hands its text to fArtistSplitRegExpr.Split before it knows anything about it. If one piece comes back, the name is stored in upper case. Otherwise each piece goes through SplitArtistInto again, so the expression runs once more per piece only to find nothing. The artist text of each stored last use takes this path when a generator is made, and so does each name in an artist group.

A single name such as "Sandy" shows the waste. Today the expression searches the whole text, builds a vector with one string, and that string becomes "SANDY". The answer was knowable from the letters alone, because the only candidate is the "and" inside the word, and it has a letter on its left.

The callback for "/artists/" adds to the cost. It calls SplitArtist, which returns a vector, then ExpandArtistGroups, which copies the names into a second vector, and then it walks that second vector once to call StoreLastUse. The lookup in ExpandArtistGroups also makes an upper-case copy of each name, although SplitArtistInto has already put it in upper case. None of these copies outlives the callback.

LoadArtistGroups has a smaller version of the same problem. It walks a group once to check that each entry is text, calling AsArray again for each count and each item, and then walks it a second time to read the values. One pass can do both, as long as no name reaches the map before the whole group has proved valid.

The most radical option is to replace the expression with a hand-written splitter. I decide against it. The expression leaves the meaning of white space to the regular expression library, and I would have to reproduce that exactly, including bytes outside ASCII. A small deviation would change artist names and therefore the separation rules, with no visible error.

So the expression stays the authority, and a cheap scan in front of it answers one question: can this text contain a separator at all? The scan may say yes too often, which only costs a search that happens today anyway. It must not say no wrongly. MayHoldArtistSeparator returns true for any "/" or ";", because those split wherever they stand. For "&", "feat." and "and" it uses the fact that the expression requires white space on both sides.

I do not test for white space itself. The scan rules a word out only when it touches the start or the end of the text, or when a neighbouring byte is an ASCII letter or digit, which is not white space under any reading. A space, a tab, a punctuation mark or a byte of a multi-byte character all lead to the expression. The comparison accepts both cases of the letters, because the expression is probably set to ignore case, and accepting too much is harmless.

The boundaries need care. "And One" has nothing before its "And", so the expression cannot match, and the scan skips position 0 for the word test. In a text that ends in " and", nothing follows the word, and the size comparison in MayBeSeparatorWord rejects it before the byte after the word is read. "A -and- B" passes the scan because hyphens are neither letters nor digits, and the expression then leaves it whole, as it does now.

Empty text needs a decision too. I do not want to assume how many pieces Split returns for it, so SplitArtistInto takes the short way only for a text that is not empty. An empty text, or an empty piece after a trailing separator, still goes to the expression and gives what it gives today.

For the expansion I put the walk over names and groups into VisitGroupedArtists, which calls a function for each resulting name. ExpandArtistGroups collects the names into its vector, while the last-use callback stores each one directly. Both then share a single definition of what a group means. The walk keeps the order of the names, keeps duplicates and drops an empty name that has no group, just as the present loop does. It makes an upper-case copy only if the name contains a lower-case ASCII letter, so a caller passing mixed case still finds its group.

Take a last use stored for "A & C" with a group of A and B. Today Split runs three times: for the text, for "A" and for "C". The names A and C are then expanded into a new vector A, B, C, and three times are stored. With the scan in place, Split runs once, because "A" and "C" cannot contain a separator. The same A, B and C are visited in the same order and stored without that vector. For "Sandy" the count of Split calls goes from one to zero, and the stored key is still "SANDY".

The vector that receives the split names can live outside the callback and be cleared for each entry, so its storage is reused. That is safe because LoadLastUses calls the callback synchronously while the constructor runs, and the vector is declared just before that call. In LoadArtistGroups, ReadArtistTexts collects the texts and returns false at the first entry that is not text. The caller then writes the same warning with the same group number and moves on, so a partly read group leaves nothing behind. An empty list is still a valid group that contributes no names.

Callers should notice nothing but less work. The picking code builds its shared name lists with ExpandArtistGroups(SplitArtist(...)), and the scheduler benchmark calls the same pair, so both benefit from the scan. Signatures and results stay as they are. The one new obligation is that the list of spaced words must agree with the expression, so I place it directly below the expression with a comment that says so.

A test should pin the names, since speed is not something a unit test holds well. Useful inputs are "Sandy", "R&B", "And One", a text ending in " and", "A AND B", "A/B", "A ; B", "A feat. B", a tab around "&", and the empty text. The split of each should equal what the expression gives alone. For groups, a last use of "A & C" with a group of A and B should reach A, B and C, and a group with one non-text entry should still be rejected whole with its warning.

@@ -22,6 +22,9 @@
 // "/" and ";" split wherever they stand, while "&", "feat." and "and" need white space on both
 // sides. So "A feat. B" gives two names, but "Sandy" stays whole.
 constexpr const char* kArtistSplitExpression = R"(\s*(/|\s+&\s+|\s+feat\.\s+|\s+and\s+|;)\s*)";
+// The separators of the expression that need white space on both sides, in lower case.
+// MayHoldArtistSeparator looks for them, so they must be kept in step with the expression.
+constexpr std::string_view kSpacedSeparators[] = {"&", "feat.", "and"};
 const std::string kLogSeparator(80, '=');
 // The log goes to its file in pieces of about this size.
 constexpr size_t kLogFlushSize = 64 * 1024;
@@ -33,6 +36,65 @@
   int32_t TDBPlaylistGenerator::*Member;
   int32_t Default;
 };
+
+// An ASCII letter or digit: a byte that is certainly no white space. Any other byte may belong to
+// white space as the split expression understands it.
+constexpr bool IsAsciiWordByte(char iByte) {
+  return (iByte >= '0' && iByte <= '9') || (iByte >= 'A' && iByte <= 'Z') || (iByte >= 'a' && iByte <= 'z');
+}
+
+// Whether iRest begins with the lower-case iWord, in either case, and goes on with a byte that may
+// be white space.
+bool MayBeSeparatorWord(std::string_view iRest, std::string_view iWord) {
+  if (iRest.size() <= iWord.size() || IsAsciiWordByte(iRest[iWord.size()])) return false;
+  return std::equal(iWord.begin(), iWord.end(), iRest.begin(), [](char iExpected, char iFound) {
+    return iExpected == (iFound >= 'A' && iFound <= 'Z' ? iFound + ('a' - 'A') : iFound);
+  });
+}
+
+// A cheap test in front of the split expression. False means that the expression cannot match
+// ("Sandy", "R&B"); true only means that it has to decide ("A & B", but also "A -and- B").
+bool MayHoldArtistSeparator(std::string_view iText) {
+  for (size_t i = 0; i < iText.size(); ++i) {
+    if (iText[i] == '/' || iText[i] == ';') return true;
+    // The other separators need white space before them.
+    if (i == 0 || IsAsciiWordByte(iText[i - 1])) continue;
+    for (std::string_view word : kSpacedSeparators)
+      if (MayBeSeparatorWord(iText.substr(i), word)) return true;
+  }
+  return false;
+}
+
+// Reads the texts of one artist group into oTexts, in their order. False when iGroup is no list or
+// holds an entry that is not text; oTexts may then hold a part of the group and is not to be used.
+bool ReadArtistTexts(const TRef<IPersistentStorage>& iGroup, std::vector<std::string>& oTexts) {
+  if (!iGroup || iGroup->GetType() != TPersistentType::ptArray) return false;
+  TRef<IPersistentArray> artists = iGroup->AsArray();
+  const int count = artists->GetCount();
+  oTexts.reserve(static_cast<size_t>(count));
+  for (int a = 0; a < count; ++a) {
+    TRef<IPersistentStorage> artist = artists->GetItem(a);
+    if (!artist || artist->GetType() != TPersistentType::ptString) return false;
+    oTexts.push_back(artist->AsString()->GetValue());
+  }
+  return true;
+}
+
+// Calls iVisit with each name that iNames stand for: all names of the group for a grouped name, the
+// name itself as it came for any other, nothing for an empty one. iVisit must not change iGroups.
+template <class TGroups, class TVisit>
+void VisitGroupedArtists(const TGroups& iGroups, const TArtistNames& iNames, TVisit&& iVisit) {
+  for (const std::string& name : iNames) {
+    // The keys are in upper case. Split names are so already and are looked up without a copy.
+    const bool lower = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const auto group = lower ? iGroups.find(UpperAscii(name)) : iGroups.find(name);
+    if (group != iGroups.end()) {
+      for (const std::string& member : *group->second) iVisit(member);
+    } else if (!name.empty()) {
+      iVisit(name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,10 +130,16 @@
   // Must come before the artists' last uses are loaded: they are expanded through fArtistGroups,
   // and with an empty map a use would count for the named artist only.
   LoadArtistGroups();
-  LoadLastUses("/artists/", [this](const std::string& iName, TDateTime iTime) {
+  // Kept outside the callback so that all entries share its storage.
+  TArtistNames names;
+  LoadLastUses("/artists/", [this, &names](const std::string& iName, TDateTime iTime) {
+    names.clear();
+    SplitArtistInto(iName, names);
     // One entry can mark several artists. If A and B form a group, a use of "A & C" is stored for
     // A, B and C.
-    for (const std::string& name : ExpandArtistGroups(SplitArtist(iName))) StoreLastUse(fArtistCache, name, iTime);
+    VisitGroupedArtists(fArtistGroups, names, [this, iTime](const std::string& iArtist) {
+      StoreLastUse(fArtistCache, iArtist, iTime);
+    });
   });
   LoadLastUses("/titles/", [this](const std::string& iName, TDateTime iTime) {
     StoreLastUse(fTitleCache, iName, iTime);
@@ -111,23 +179,17 @@
   }
   TRef<IPersistentArray> groups = reply->AsArray();
   for (int g = 0; g < groups->GetCount(); ++g) {
-    TRef<IPersistentStorage> group = groups->GetItem(g);
-    // The whole group is checked before any name is taken, so one entry that is not text rejects
-    // the group without leaving part of it in the map.
-    bool texts = group && group->GetType() == TPersistentType::ptArray;
-    for (int a = 0; texts && a < group->AsArray()->GetCount(); ++a) {
-      TRef<IPersistentStorage> artist = group->AsArray()->GetItem(a);
-      texts = artist && artist->GetType() == TPersistentType::ptString;
-    }
-    if (!texts) {
+    // The whole group is read before any name is taken, so one entry that is not text rejects the
+    // group without leaving part of it in the map.
+    std::vector<std::string> texts;
+    if (!ReadArtistTexts(groups->GetItem(g), texts)) {
       LogFmt("Warning: Artist group %d is not a list of artist names and is ignored", g + 1);
       continue;
     }
     auto list = std::make_shared<TArtistNames>();
-    TRef<IPersistentArray> artists = group->AsArray();
     // A group entry is split like any artist text, so "X & Y" inside a group brings in both X and
     // Y.
-    for (int a = 0; a < artists->GetCount(); ++a) SplitArtistInto(artists->GetItem(a)->AsString()->GetValue(), *list);
+    for (const std::string& text : texts) SplitArtistInto(text, *list);
     // An empty name belongs to no group: an item without artist must not take a group's names.
     std::erase(*list, std::string());
     for (const std::string& name : TArtistNames(*list)) {
@@ -336,9 +398,15 @@
 // ---- artists -------------------------------------------------------------------------------------
 
 void TDBPlaylistGenerator::SplitArtistInto(std::string_view iText, TArtistNames& ioNames) {
+  // Most texts are one plain name, and so are the pieces of a split one. They do without the
+  // expression. What an empty text splits into is left to the expression.
+  if (!iText.empty() && !MayHoldArtistSeparator(iText)) {
+    ioNames.push_back(UpperAscii(std::string(iText)));
+    return;
+  }
   std::vector<std::string> pieces = fArtistSplitRegExpr.Split(iText);
-  // A single piece means no separator was found, which ends the recursion. The name is stored in
-  // upper case, the form in which fArtistGroups keeps its keys.
+  // A single piece means no separator was found, which ends the recursion too. Here as above the
+  // name is stored in upper case, the form in which fArtistGroups keeps its keys.
   if (pieces.size() == 1) {
     ioNames.push_back(UpperAscii(std::move(pieces.front())));
     return;
@@ -358,13 +426,7 @@
 TArtistNames TDBPlaylistGenerator::ExpandArtistGroups(const TArtistNames& iNames) const {
   TArtistNames expanded;
   expanded.reserve(iNames.size());
-  for (const std::string& name : iNames) {
-    // Upper-cased for the lookup only; a name without a group is passed on as it came.
-    if (auto group = fArtistGroups.find(UpperAscii(name)); group != fArtistGroups.end())
-      expanded.insert(expanded.end(), group->second->begin(), group->second->end());
-    else if (!name.empty())
-      expanded.push_back(name);
-  }
+  VisitGroupedArtists(fArtistGroups, iNames, [&expanded](const std::string& iArtist) { expanded.push_back(iArtist); });
   return expanded;
 }
 
